A caller that wants a wider frame around a table, because long values push its rows past the header, has no working way to ask for one. A width set on the stream with std::setw only puts stray padding around the first line printed. That width should instead widen the table's header and the separators around it, with output unchanged when no width is set.

printTableHeader pads its titles to fixed columns, adds the line end and sends the whole string through a formatted write. printTableTop does the same with tableSeparator before and after that header. A formatted write treats a stream width as the size of one item, and here the item already contains its line end. So the padding can never land inside the line, and the width is used up by the first item.

The header's columns are 5, 10, 15, 4 and 10 wide, so its line takes 44 columns plus the line end, and tableSeparator takes the same. With std::setw(60), printTableHeader today writes those 45 characters and then 15 fill characters after the line end, which indents whatever is printed next. With the same width on a fresh, right-aligned stream, printTableTop puts the 15 characters before the first separator and leaves the header and second separator at 44 columns. With the new behaviour, the header is its 44 columns, 16 spaces and the line end. Each separator is 59 dashes, its closing space and the line end, so all three lines take 60 columns.

I use the stream's own width because both functions take only the stream, and their signatures have to stay as they are for the account screens and the list command. A width already means a minimum size to anyone who uses streams, so a smaller one should leave the lines alone rather than cut them. takeLineWidth reads the width and resets it to zero in one call, as a formatted write would, so none of it leaks into later output. It also turns a negative width into zero before the conversion to std::size_t, where it would otherwise become enormous. I count columns without the line end, since that is what a caller sees on a terminal.

printTableTop needs the width for three lines, so it takes it once, builds one separator for both places and sets the width again just before calling printTableHeader. That keeps a single definition of the header. Extra dashes go at the front of the separator, so its closing space and line end stay where they are. Padding is always dashes or spaces, whatever fill character the stream has. The stream still ends up in left alignment, because the header write keeps std::left.

With no width set, both functions write the same bytes as before, which is what the present callers probably rely on, since they pass their stream straight in. The rows are a separate matter: their writers fill a buffer and know nothing of a stream, so they keep their own length. A test should pin the output for widths of 0, 44 and 60 from both functions, repeat 60 with a fill character other than a space, and check that the stream's width is 0 afterwards.

@@ -35,6 +35,21 @@
     11 + wordRoom(8, dateWidth) + wordRoom(9, typeWidth) + wordRoom(4, whoWidth) + longestAmountText + 1;
 static_assert(longestRow <= tableRowRoom);
 
+// The width set on the stream (std::setw), taken off it as a formatted write
+// would: the fewest columns each line of the table's top is to take, its line
+// end not counted. 0 when none is set.
+std::size_t takeLineWidth(std::ostream& out) {
+  return static_cast<std::size_t>(std::max<std::streamsize>(out.width(0), 0));
+}
+
+// The table's separator, with more dashes where it is to take more columns.
+std::string separatorLine(std::size_t lineWidth) {
+  std::string line(tableSeparator);
+  const std::size_t columns = line.size() - 1;  // the line end takes none
+  if (columns < lineWidth) line.insert(line.begin(), lineWidth - columns, '-');
+  return line;
+}
+
 void appendPadded(std::string& out, std::string_view value, std::size_t width) {
   out += value;
   if (value.size() < width) out.append(width - value.size(), ' ');
@@ -49,6 +64,9 @@
   appendPadded(line, "Type", typeWidth);
   appendPadded(line, "Who", whoWidth);
   appendPadded(line, "Amount", amountWidth);
+  // A wider line is asked for by the stream's width; the spaces go before the
+  // line end, where the stream itself would put them after it.
+  line.resize(std::max(line.size(), takeLineWidth(out)), ' ');
   line += '\n';
   // The columns are padded here; the stream is left in left alignment, as
   // every account screen has always left it.
@@ -56,9 +74,13 @@
 }
 
 void printTableTop(std::ostream& out) {
-  out << tableSeparator;
+  // The stream's width holds for all three lines, not for the first alone.
+  const std::size_t lineWidth = takeLineWidth(out);
+  const std::string separator = separatorLine(lineWidth);
+  out << separator;
+  out.width(static_cast<std::streamsize>(lineWidth));
   printTableHeader(out);
-  out << tableSeparator;
+  out << separator;
 }
 
 namespace {
